The codesign stand-in accepts a single path per run. With two or more paths it prints its usage line and checks none of them, so anyone with several bundles to verify must start the tool once per bundle and combine the exit statuses by hand. Let `--verify` take one or more paths, with the same options and requirement applied to each. Each path that fails should get its own line on standard error, in the order given. The status should be 0 when all pass, 3 when only the requirement failed, and 1 otherwise. The usage text should show the new form.

The argument loop already appends each plain argument to `paths`, which is a list, so several paths are collected without trouble. The limit comes afterwards: the condition `!verify || paths.size() != 1` treats two paths the same as no path and returns the usage line with `ToolMain::usageStatus`, which is 2. Below that, the code only looks at `paths.front()`. Nothing about the checking itself needs a single path, because `CodeVerifier::check` takes the path, the trust settings, the options and the requirement as separate arguments and can be called again with a different path.

The change is therefore to relax the condition to `paths.isEmpty()` and to run the existing check in a loop over `paths`. The trust settings are already loaded and the requirement is already parsed by then, so both serve all the paths. I keep the call and both message formats as they are, replacing only `paths.front()` with the loop variable. A run with one path then writes the same line and gives the same status as it does today.

The loop could stop at the first failure, which would keep the early returns almost unchanged. I prefer to carry on, because a person verifying several bundles wants to know which ones are bad, and stopping early would force another run after each repair. Each failing path gets its own line, and since every line already starts with the path, the output stays readable without further formatting. Paths that pass stay silent, as a single valid path does now.

The exit status needs a rule, because status 1 and status 3 can both occur in one run. `requirementStatus` exists so that callers can tell a valid signature with a failed requirement apart from other failures. If one path has a broken signature, returning 3 would wrongly suggest that all the signatures are valid. So 1 has to outrank 3 regardless of order. Taking the numeric maximum would give the wrong answer here, and so would keeping the last status. In the loop, a failure other than the requirement always assigns the status that `ToolMain::refuse` returns, which is 1 by default, while a requirement failure only sets the status when it is still 0.

Take `--verify A.app B.app`, where A.app is valid and B.app has a broken signature. Today `paths.size()` is 2, so the tool prints the usage line, returns 2 and checks neither bundle. With the loop, A.app produces no output, B.app produces one line of the form "B.app: reason", and the status is 1. If a requirement is also given, A.app fails only that requirement and B.app is still broken, two lines appear in that order. The status first becomes 3 and then 1. With the two paths swapped it becomes 1 and stays 1.

Some edge cases follow from this. No path at all is still a usage error, which matters when a script passes an empty list, since a silent 0 would look like success. A missing `--verify` also remains a usage error. The same path given twice is simply checked twice and reported twice if it fails, and I see no reason to remove duplicates. A caller that relied on status 2 for two paths will notice the difference, but that is exactly what is being asked for.

The text around the code has to follow. The comment at the top describes one path and one line of output, the comment on `requirementStatus` speaks of a single signature, and the usage message ends in a lone `PATH`. All three become wrong or incomplete once several paths are accepted, so I update them together. I also iterate through `std::as_const`, because `paths` is a non-const Qt list and a plain range loop would use its mutable iterators. That calls for including `<utility>` directly.

A test should pin down two valid bundles giving 0 with no output, and a valid bundle followed by a broken one giving 1 with one line. The most valuable case mixes a requirement failure with a broken signature in both orders and expects 1 each time, because a careless status rule would pass only one of them. Two requirement failures should give 3 with two lines, and `--verify` without a path should still give 2. Any existing test that expects two paths to be refused would have to be checked.

@@ -1,14 +1,17 @@
-// Stands in for /usr/bin/codesign: `--trust FILE --verify [--deep] [--strict] [-R =REQUIREMENT] PATH`.
-// Silent with status 0 when the signature is valid (and the requirement holds); otherwise one
-// line "PATH: reason" on standard error with status 1, or 3 when only the requirement failed.
+// Stands in for /usr/bin/codesign: `--trust FILE --verify [--deep] [--strict] [-R =REQUIREMENT] PATH...`.
+// Silent with status 0 when the signature of every path is valid (and the requirement holds for
+// each); otherwise one line "PATH: reason" on standard error for each path that failed, with
+// status 1, or 3 when only the requirement failed.
 #include "toolmain.h"
 
 #include "tools/signing/codeverifier.h"
 
+#include <utility>
+
 namespace {
 constexpr const char *tool = "codesign";
-// Exit status used when the signature is valid but the requirement does not hold, so callers can
-// tell that case apart from other failures.
+// Exit status used when every signature is valid but the requirement does not hold for at least
+// one path, so callers can tell that case apart from other failures.
 constexpr int requirementStatus = 3;
 }
 
@@ -57,17 +60,30 @@
             paths.append(argument);
         }
     }
-    // --verify may come in any position, but exactly one path must be given.
-    if (!verify || paths.size() != 1)
-        return ToolMain::fail(tool, QStringLiteral("usage: codesign --verify [--deep] [--strict] [-R =REQUIREMENT] PATH"),
+    // --verify may come in any position, but at least one path must be given: an empty list is a
+    // usage error rather than a success that checked nothing.
+    if (!verify || paths.isEmpty())
+        return ToolMain::fail(tool, QStringLiteral("usage: codesign --verify [--deep] [--strict] [-R =REQUIREMENT] PATH..."),
                               ToolMain::usageStatus);
 
-    const std::optional<CodeVerifier::Failure> failure =
-        CodeVerifier::check(paths.front(), trust, options, requirement ? &*requirement : nullptr);
-    if (!failure)
-        return 0;
-    if (failure->requirementFailed)
-        return ToolMain::refuse(QStringLiteral("%1: does not satisfy its designated requirement: %2").arg(paths.front(), failure->reason),
-                                requirementStatus);
-    return ToolMain::refuse(QStringLiteral("%1: %2").arg(paths.front(), failure->reason));
+    // A failure does not end the loop, so one run reports every path that fails, in the order given.
+    int status = 0;
+    for (const QString &path : std::as_const(paths)) {
+        const std::optional<CodeVerifier::Failure> failure =
+            CodeVerifier::check(path, trust, options, requirement ? &*requirement : nullptr);
+        if (!failure)
+            continue;
+        if (!failure->requirementFailed) {
+            status = ToolMain::refuse(QStringLiteral("%1: %2").arg(path, failure->reason));
+            continue;
+        }
+        const int refused =
+            ToolMain::refuse(QStringLiteral("%1: does not satisfy its designated requirement: %2").arg(path, failure->reason),
+                             requirementStatus);
+        // Any other failure outranks this one, whichever came first: requirementStatus tells the
+        // caller that every signature was valid.
+        if (status == 0)
+            status = refused;
+    }
+    return status;
 }
